A long chapter that is cut into pieces fails the whole encode as soon as one piece fails, or when a piece comes out short and more video follows it. The same chapter may well encode without trouble in a single run. The other pieces also keep encoding to their end although the result is already lost.

When the pieces cannot be used, the chapter should be encoded whole, and only a failure of that run should fail it. The remaining pieces should end promptly, and their files should not stay beside the whole stream. A cancel must still be answered as a cancel.

`EncodeChapter` has two ways to make a chapter's video. When `m_pieceStarts[item]` holds more than one start it calls `EncodeInPieces`, otherwise it runs one encoder over the whole source. The two branches exclude each other, so whatever `EncodeInPieces` answers is the chapter's final result. Any failure there goes straight to the `FAILED(hr)` check and out of the function.

Cutting a chapter is only a way to use idle encoders; the user never asked for it. It also demands more of the source than a plain run does, because every piece after the first has to start in the middle and end exactly where the next one begins. A chapter can therefore fail in pieces for reasons that say nothing about whether it can be encoded at all.

The check that shows this best is in the loop that gathers the results. It sets `ended` when a piece makes fewer frames than `args.frames` asks for, and returns `E_FAIL` if a later piece is not empty. That check is right, since joining such pieces would drop pictures in the middle of the chapter. A source with a gap in its time stamps near a seam probably ends up here, while a single run reading through the gap would probably fill it. What is wrong is the conclusion that the chapter cannot be encoded.

Take starts of 0, 75 and 150 with 225 expected frames, and suppose the pieces report 75, 70 and 75 frames. Under the present lines the second piece sets `ended` because 70 is less than 75, the third piece is not empty, and the result is `E_FAIL` for the chapter. With the new lines the same observation makes `GatherPieces` answer false, the three files go, and `EncodeChapter` runs the encoder once over the whole source. If that run reports 225 frames at 25 frames per second, the chapter gets a duration of 9 seconds.

The second weakness is time. `stopped` only looks at `stop`, so when the first piece fails at once, the others still encode everything they were given before the loop looks at `made[0].result`. With a whole encode to follow, that wait would be pure loss. I add a `failed` flag that any failing piece sets, and `stopped` answers true for either flag. `RunInOrder` also takes a predicate that ends the series, so a later piece that has not started yet is skipped.

That flag brings a trap. A piece ended through `stopped` answers `E_ABORT`, just as it does when the user cancels. If the third piece fails and the first is ended because of it, returning the first failed result by index would give `E_ABORT` for a plain tool failure. The callers probably take that for a cancel and give up without naming an error. So the individual results no longer decide the answer: after the pieces are joined, only `stop` tells a cancel, and everything else is `E_FAIL`.

The opposite order matters too. On a real cancel the pieces answer `E_ABORT` and set `failed`, but `stop` is then set as well, so `EncodeInPieces` returns `E_ABORT`. `EncodeChapter` returns that at once, before it reaches the whole encode. Otherwise a cancel would start one more encoder run only to end it again.

I considered retrying only the piece that failed. It does not help with the short piece, which would come out short again for the same reason, and it leaves the question of which side of a bad seam to repeat. Accepting the short piece would quietly shorten the chapter. A single run over the source needs no seam, and the code for it already stands in the other branch, so reusing that branch is both the smallest and the safest answer.

For that, `hr` in `EncodeChapter` starts as `E_FAIL` and the `else` becomes `if (FAILED(hr))`. An uncut chapter skips the first block and enters the second as it does now. A cut chapter whose pieces fit has `S_OK` and skips the second. `parts` is assigned anew in the whole branch, and `frames` is taken from that run's report, so nothing that `GatherPieces` collected before it gave up survives. The chapter's duration is set only after success, so the whole run still gets the probed length as its limit.

The rule for the end of the video has to stay as it is. A probed length slightly too long leaves the last pieces empty, and that is no failure. With pieces of 75 and 60 frames and an empty third one, `GatherPieces` marks the end at the second piece, leaves out the third and answers true with 135 frames, exactly what the present loop gives. An empty first piece is still refused; I test it through `parts.empty()`, which is the same condition because no later piece is reached without a first part.

There is one small addition to the judgement. A first piece that is not empty but whose report counts no frames at all, with only empty pieces after it, gives `frames` of 0, and `EncodeChapter` would then refuse the chapter at its `frames <= 0` check. `GatherPieces` answers false in that case, so this too leads to the whole run and not to a failed chapter.

To keep this readable I move `Piece` out of the function and let it carry the frames it made, which makes the separate `Made` struct unnecessary. Each worker writes only its own element, and the gathering reads them after `RunInOrder` has joined its threads, so `made` needs no atomic. `RemovePieces` deletes the pieces' files with an `error_code`, because a file that was never created is no problem. It runs only before a whole encode, when two copies of a long chapter would otherwise lie on the disk together; after a cancel the files stay where they are, as now.

There are costs to accept. A source that is truly broken is now tried twice before its failure is told, though the early end of the other pieces wins some of that back. The progress starts over when the whole run begins, which seems honest, since the work does start over. The whole run also keeps the thread counts already in `args`, so it is slower than the pieces would have been, but it produces the stream.

A test with a stand-in encoder should pin down five things. A middle piece that comes out short, followed by a full one, gives a successful chapter whose only part is the whole stream, with no piece files left. A failing last piece ends the slow first one and still leads to the whole run, not to `E_ABORT`. Empty last pieces are accepted without a whole run. A cancel during the pieces starts no further encoder. Finally, a chapter that fails whole as well still answers a failure.

@@ -1,6 +1,7 @@
 // The video step: each chapter encoded to an MPEG-2 stream of its title's TV
-// format (a long one in pieces); the video join: each title's chapter streams
-// gathered in order, to be fed to the multiplexer as one.
+// format (a long one in pieces, or whole when its pieces cannot be used); the
+// video join: each title's chapter streams gathered in order, to be fed to the
+// multiplexer as one.
 #include "authoring/app_module_discwright.h"
 
 #include "authoring/chapter_pieces.h"
@@ -23,20 +24,58 @@
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
+// One piece of a chapter encoded in pieces: its encoder run, the frames
+// expected of it, how far it is and the frames it made.
+struct Piece {
+    VideoEncodeArgs args;
+    long expected = 1;
+    std::atomic<int> percent{0};
+    long made = 0;
+};
+
+// Puts the streams of the finished `pieces` into `parts`, in order, and the
+// frames they hold into `frames`. A probed length a little longer than the
+// video may leave the last pieces empty: they are left out. False when the
+// pieces do not make one stream: one came out short or empty with more video
+// after it, or no frame was counted.
+bool GatherPieces(const std::vector<Piece>& pieces, long& frames, std::vector<std::filesystem::path>& parts)
+{
+    parts.clear();
+    frames = 0;
+    bool ended = false;
+    for (const Piece& piece : pieces) {
+        const bool empty = !NonEmptyFile(piece.args.output);
+        // Only pieces past the end of the video may come out empty.
+        if (empty ? parts.empty() : ended)
+            return false;
+        ended = ended || empty || piece.made < piece.args.frames;
+        if (empty)
+            continue;
+        parts.push_back(piece.args.output);
+        frames += piece.made;
+    }
+    return frames > 0;
+}
+
+// Removes what the pieces wrote, so that it takes no room beside the stream
+// of the whole chapter.
+void RemovePieces(const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        std::error_code ec;
+        std::filesystem::remove(piece.args.output, ec);
+    }
+}
+
 // The chapter `whole` encoded in pieces starting at output frames `starts`,
 // all at once; `parts` gets the pieces' streams in order, which follow one
-// another as one stream, and `frames` the frames made. A probed length a
-// little longer than the video may leave the last pieces empty: they are
-// left out.
+// another as one stream, and `frames` the frames made. E_ABORT only when
+// `stop` is set; E_FAIL when the pieces cannot be used, their files removed:
+// the chapter may still encode whole.
 HRESULT EncodeInPieces(const VideoEncodeArgs& whole, const std::vector<long>& starts, long expectedFrames,
                        const std::atomic<bool>& stop, const std::function<void(int)>& percent, long& frames,
                        std::vector<std::filesystem::path>& parts)
 {
-    struct Piece {
-        VideoEncodeArgs args;
-        long expected = 1;
-        std::atomic<int> percent{0};
-    };
     const size_t count = starts.size();
     const double rate = StreamFrameRate(whole.format.frameRate);
     std::vector<Piece> pieces(count);
@@ -51,12 +90,11 @@
         piece.expected = std::max(1L, piece.args.frames > 0 ? piece.args.frames : expectedFrames - starts[k]);
         expectedTotal += piece.expected;
     }
-    auto stopped = [&stop] { return stop.load(); };
-    struct Made {
-        HRESULT result = E_FAIL;
-        long frames = 0;
-    };
-    const auto made = RunInOrder<Made>(count, count, [&](size_t k) {
+    // A piece that fails ends the others: nothing they would still make is
+    // used.
+    std::atomic<bool> failed{false};
+    auto stopped = [&stop, &failed] { return stop.load() || failed.load(); };
+    auto encodePiece = [&](size_t k) {
         Piece& piece = pieces[k];
         ToolRunReport report;
         const ToolRunOptions options{.limitSeconds = piece.expected / rate};
@@ -67,28 +105,23 @@
                 done += each.percent * each.expected;
             percent(static_cast<int>(done / expectedTotal));
         });
-        return Made{hr, report.lastFrame};
-    });
-
-    parts.clear();
-    frames = 0;
-    bool ended = false;
-    for (size_t k = 0; k < count; ++k) {
-        if (FAILED(made[k].result))
-            return made[k].result;
-        const bool empty = !NonEmptyFile(pieces[k].args.output);
-        // Only pieces past the end of the video may come out empty.
-        if (empty ? k == 0 : ended)
-            return E_FAIL;
-        ended = ended || empty || made[k].frames < pieces[k].args.frames;
-        if (empty)
-            continue;
-        parts.push_back(pieces[k].args.output);
-        frames += made[k].frames;
-    }
+        piece.made = report.lastFrame;
+        if (FAILED(hr))
+            failed = true;
+        return hr;
+    };
+    RunInOrder<HRESULT>(count, count, encodePiece, [](const HRESULT& hr) { return FAILED(hr); });
+
     // Each piece goes once it has been fed to the multiplexer: the pieces are
     // never joined into a copy of their own.
-    return S_OK;
+    if (!failed.load() && GatherPieces(pieces, frames, parts))
+        return S_OK;
+    // A piece ended because another one failed answers E_ABORT as well: only
+    // `stop` tells a cancel.
+    if (stop.load())
+        return E_ABORT;
+    RemovePieces(pieces);
+    return E_FAIL;
 }
 TitleFormat FormatOf(const Title& title)
 {
@@ -153,7 +186,8 @@
     m_audioResults.assign(m_chapterOrder.size(), E_FAIL);
     const size_t workers = ChapterWorkers(m_project->m_encoderThreads);
     // Fewer chapters than free encoders: the long ones are cut into pieces
-    // encoded side by side; more: short neighbours share an encoder run. An
+    // encoded side by side (and encoded whole when the pieces cannot be
+    // used); more: short neighbours share an encoder run. An
     // unpacked track has no index to seek in and runs alone. A source whose
     // seeks land off its key frames is never cut, but shares runs, which
     // read it from its start as its run alone would.
@@ -359,10 +393,16 @@
     }
 
     long frames = 0;
-    HRESULT hr = S_OK;
+    HRESULT hr = E_FAIL;
     if (m_pieceStarts[item].size() > 1) {
         hr = EncodeInPieces(args, m_pieceStarts[item], m_expectedFrames[item], stop, percent, frames, parts);
-    } else {
+        if (hr == E_ABORT)
+            return hr;
+    }
+    // A chapter that was not cut, or one whose pieces cannot be used: a run
+    // over the whole source needs no seek and has no seams, so it may succeed
+    // where the pieces did not. Its result is the chapter's.
+    if (FAILED(hr)) {
         parts = {args.output};
         ToolRunReport report;
         // A track unpacked from Matroska is a bare stream whose banner gives no
